The service manager tests record each tool call as one string with its parts joined by spaces, so they cannot tell one argument containing spaces from several arguments. The exact argument lists are the contract with schtasks, sc.exe, tasklist and PowerShell, so a wrongly split path, filter or script would go unnoticed. Make the tests compare calls argument by argument. They should also check the process-list query that probe relies on, the commands behind start and stop, paths and verbs with spaces, and which commands install issues when clean-up or task creation fails. The service manager itself stays as it is.

The scripted runner is the seam through which these tests see the program's child processes. It receives a program and a vector of arguments, which is the real shape of a call, but it then builds a string called line by appending a space and each argument, and pushes that string into calls. From that point on the boundaries between arguments are gone, and no later comparison can recover them.

That matters because WindowsServiceManager starts its tools with an argument list and no shell, and its header calls the exact lists a contract. The comment in the install test even admits that the joined form does not show argument boundaries. The strings look precise when they fail, yet they accept a whole family of wrong calls.

The process list gives a concrete example. If the program passes "/FI" followed by the single argument "IMAGENAME eq corvane_desktop.exe", the recorded text is "tasklist /FI IMAGENAME eq corvane_desktop.exe /FO CSV /NH". If it passes IMAGENAME, eq and the image name as three arguments, the recorded text is identical. With one element per argument, the first call has six elements including the program and the second has eight, so comparing them fails as it should.

The create command has the same problem in a more harmful place. The value after /tr is the quoted executable path, a space and --service, and all of it has to be one argument. Passing --service separately would record the same text today, although schtasks would see an option it does not know. In the new form the correct command has 13 elements and the broken one has 14.

My approach is to keep each call as a vector of strings with the program first, under the alias CommandLine. I considered keeping the joined string and putting a visible separator or brackets around each argument. That would need escaping rules as soon as a script or a path contained the separator, and the expected strings would be harder to read. A vector compares exactly, and GoogleTest already prints nested vectors clearly.

The lookup of scripted answers does not have to change. Its key is still the program plus the first argument, so "schtasks /create" and "powershell.exe -NoProfile" keep selecting the same answers. The call is still recorded before the check for a broken tool, and the elevated case without PowerShell depends on that, because it expects exactly one recorded call even though the tool cannot start.

The expected commands then become named values next to the scripted outputs. Most of them are constants, since the task name is fixed. The create command depends on the executable path and the PowerShell command depends on the program name and the script, so those two are small functions. The function for PowerShell also avoids reading kStopScript, which is defined in another source file, while this file's own constants are being initialised.

Some checks cannot reasonably demand the whole sequence of calls. For start and stop I only want to establish that a particular command was issued, without claiming that nothing else ran. A helper on the runner that searches calls is enough for this. It returns an AssertionResult instead of a plain bool, so a failure names the missing command and prints the recorded calls, where a bool would only report false.

The probe test has a second gap. In its loop the only check on calls concerns calls[0], the task query, so the exact tasklist arguments are not compared there. I add a column saying whether the outcome turns on the process list, and for those cases I require the exact tasklist command. The cases "not found" and "does not exist" are decided by the query alone. For them I neither demand nor forbid a list call, because the result does not say which of the two happens. The case "other failure, nothing" does get the check, although it ends as not installed, since there the missing runner settles the answer.

Start and stop currently pin down messages, the wait and the tolerance for a missing script, but not the commands. Start should issue schtasks with /run, /tn and CorvaneService. Stop should attempt the stop script through powershell. That second check fits into the existing scenario where powershell cannot start, because the attempt is recorded before the runner throws.

Spaces deserve their own test with real spaces in the inputs. With the executable at C:\Program Files\Corvane\corvane_desktop.exe, the /tr value must be that path in double quotes followed by --service, as one element. I write this expectation out literally instead of calling the helper, so a mistake in the helper cannot hide a mistake in the program. For the elevated run I use a result path containing "my results", and the whole script must arrive as the fifth and last element after -Command.

The order of install is worth testing on its failing paths too. When create exits with 5, or cannot be started at all, the calls should be the two sc.exe commands, the task deletion and the create, and then nothing. Checking that exact sequence catches a /run issued for a task that was never made, which a test of the message alone might miss. I probably lose nothing by leaving the message texts out of these cases, since they are a separate concern.

The opposite situation is clean-up that fails without mattering. If both sc.exe commands exit with 1060 and the deletion exits with 1, install should still issue all five commands in the usual order and report success. If sc.exe cannot be started, I only require the deletion, create and run commands to be among the calls. How often sc.exe is attempted after it first fails to start is a detail that I do not want to fix in a test.

None of this touches production code, so callers should notice nothing. The expectations on argument boundaries rest on how the tools parse their command lines and on the first arguments that the scripted keys already rely on. The tests still have to be built and run against the current service manager to confirm that it splits its arguments this way. The only new standard header is algorithm, needed for std::find.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 
 namespace corvane {
 namespace {
+
+// One tool call: the program, then one element for each argument. Kept apart rather than joined, so
+// an argument with spaces in it differs from several arguments.
+using CommandLine = std::vector<std::string>;
 
 // Answers each call by the first word of its command line, in order; records every call.
 class ScriptedTools {
@@ -26,11 +31,11 @@
   WindowsServiceManager::Tools tools() {
     WindowsServiceManager::Tools t;
     t.run = [this](const std::string& program, const std::vector<std::string>& args) {
-      std::string line = program;
-      for (const auto& a : args) line += " " + a;
+      CommandLine command{program};
+      command.insert(command.end(), args.begin(), args.end());
       // Recorded before the broken check, so a tool that cannot be started still appears in calls;
       // the elevated run's "no PowerShell" case counts on that.
-      calls.push_back(line);
+      calls.push_back(command);
       const std::string key = program + (args.empty() ? "" : " " + args[0]);
       for (const auto& b : broken_)
         if (b == key || b == program) throw std::runtime_error("cannot start " + program);
@@ -50,7 +55,16 @@
     return t;
   }
 
-  std::vector<std::string> calls;
+  // Whether the command is among the calls, argument for argument. For tests that ask for one
+  // command without fixing the whole sequence; a miss prints every recorded call.
+  ::testing::AssertionResult ran(const CommandLine& command) const {
+    if (std::find(calls.begin(), calls.end(), command) != calls.end())
+      return ::testing::AssertionSuccess() << ::testing::PrintToString(command) << " was run";
+    return ::testing::AssertionFailure() << ::testing::PrintToString(command) << " is not among the calls "
+                                         << ::testing::PrintToString(calls);
+  }
+
+  std::vector<CommandLine> calls;
   std::string exe = "/opt/corvane/corvane_desktop";
   bool exeExists = true;
   std::chrono::milliseconds slept{0};
@@ -60,7 +74,33 @@
   std::vector<std::string> broken_;
 };
 
-const std::string kTasklist = "tasklist /FI IMAGENAME eq corvane_desktop.exe /FO CSV /NH";
+// The command lines the tools are expected to get.
+const CommandLine kQueryTask{"schtasks", "/query", "/tn", "CorvaneService"};
+const CommandLine kRunTask{"schtasks", "/run", "/tn", "CorvaneService"};
+const CommandLine kEndTask{"schtasks", "/end", "/tn", "CorvaneService"};
+const CommandLine kDeleteTask{"schtasks", "/delete", "/tn", "CorvaneService", "/f"};
+const CommandLine kStopService{"sc.exe", "stop", "CorvaneService"};
+const CommandLine kDeleteService{"sc.exe", "delete", "CorvaneService"};
+// The filter is a single argument, spaces and all.
+const CommandLine kTasklist{"tasklist", "/FI", "IMAGENAME eq corvane_desktop.exe", "/FO", "CSV", "/NH"};
+
+// The value of /tr is a single argument too. The quotes around the path are part of that value and
+// keep a path with spaces apart from "--service".
+CommandLine createTask(const std::string& exe) {
+  return {"schtasks", "/create", "/tn", "CorvaneService",
+          "/tr",      "\"" + exe + "\" --service",
+          "/sc",      "onstart",
+          "/ru",      "SYSTEM",
+          "/rl",      "HIGHEST",
+          "/f"};
+}
+
+// The program is a parameter because stopping calls "powershell" and the elevated run
+// "powershell.exe". The script is one argument, whatever line breaks and spaces it holds.
+CommandLine runScript(const std::string& powershell, const std::string& script) {
+  return {powershell, "-NoProfile", "-NonInteractive", "-Command", script};
+}
+
 // The fourth column is the session number; probe's cases turn on it, not on the session name
 // before it.
 const ToolRun kRunnerListed{0, "\"corvane_desktop.exe\",\"4242\",\"Services\",\"0\",\"51200 K\"\r\n", ""};
@@ -78,18 +118,21 @@
     ToolRun list;
     bool installed;
     const char* state;
+    // Whether the outcome turns on the process list, which must then have been asked for. Where the
+    // query alone settles it, a list call is neither required nor ruled out.
+    bool listDecides;
   };
   for (const Case& c : std::vector<Case>{
-           {"installed, runner alive", {0, "CorvaneService Ready", ""}, kRunnerListed, true, "running"},
-           {"installed, no runner", {0, "", ""}, kNoRunner, true, "stopped"},
-           {"runner in session 0 only", {0, "", ""}, {0, "\"corvane_desktop.exe\",\"7\",\"Console\",\"0\",\"1 K\"", ""}, true, "running"},
-           {"runner in a user session", {0, "", ""}, {0, "\"corvane_desktop.exe\",\"7\",\"Console\",\"1\",\"1 K\"", ""}, true, "stopped"},
-           {"not found", {1, "", "ERROR: The system cannot find the file specified."}, kRunnerListed, false, "not_installed"},
-           {"does not exist", {1, "The task does not exist", ""}, kNoRunner, false, "not_installed"},
-           {"access denied, runner", {1, "", "ERROR: Access is denied."}, kRunnerListed, true, "running"},
-           {"access denied, no runner", {1, "", "ERROR: Access is denied."}, kNoRunner, true, "stopped"},
-           {"other failure, runner by hand", {1, "", "ERROR: something else"}, kRunnerListed, true, "running"},
-           {"other failure, nothing", {1, "", "ERROR: something else"}, kNoRunner, false, "not_installed"},
+           {"installed, runner alive", {0, "CorvaneService Ready", ""}, kRunnerListed, true, "running", true},
+           {"installed, no runner", {0, "", ""}, kNoRunner, true, "stopped", true},
+           {"runner in session 0 only", {0, "", ""}, {0, "\"corvane_desktop.exe\",\"7\",\"Console\",\"0\",\"1 K\"", ""}, true, "running", true},
+           {"runner in a user session", {0, "", ""}, {0, "\"corvane_desktop.exe\",\"7\",\"Console\",\"1\",\"1 K\"", ""}, true, "stopped", true},
+           {"not found", {1, "", "ERROR: The system cannot find the file specified."}, kRunnerListed, false, "not_installed", false},
+           {"does not exist", {1, "The task does not exist", ""}, kNoRunner, false, "not_installed", false},
+           {"access denied, runner", {1, "", "ERROR: Access is denied."}, kRunnerListed, true, "running", true},
+           {"access denied, no runner", {1, "", "ERROR: Access is denied."}, kNoRunner, true, "stopped", true},
+           {"other failure, runner by hand", {1, "", "ERROR: something else"}, kRunnerListed, true, "running", true},
+           {"other failure, nothing", {1, "", "ERROR: something else"}, kNoRunner, false, "not_installed", true},
        }) {
     // Fresh tools for each case, as a scripted answer would otherwise remain for the next one.
     ScriptedTools s;
@@ -99,7 +142,11 @@
     EXPECT_EQ(status.installed, c.installed) << c.name;
     EXPECT_EQ(status.state, c.state) << c.name;
     EXPECT_FALSE(status.message.has_value()) << c.name;
-    EXPECT_EQ(s.calls[0], "schtasks /query /tn CorvaneService") << c.name;
+    ASSERT_FALSE(s.calls.empty()) << c.name;
+    EXPECT_EQ(s.calls[0], kQueryTask) << c.name;
+    if (c.listDecides) {
+      EXPECT_TRUE(s.ran(kTasklist)) << c.name;
+    }
   }
   // When schtasks cannot be started, probe reports the state "error" with a message instead of
   // letting the exception out.
@@ -121,14 +168,8 @@
   EXPECT_TRUE(r.success);
   EXPECT_FALSE(r.warning);
   EXPECT_EQ(r.message, "Service installed and started. Will auto-start at every boot.");
-  // Recorded calls are joined with spaces, so argument boundaries do not show. The quotes around
-  // the path are part of the /tr value itself and keep a path with spaces apart from "--service".
-  EXPECT_EQ(s.calls, (std::vector<std::string>{
-                         "sc.exe stop CorvaneService", "sc.exe delete CorvaneService",
-                         "schtasks /delete /tn CorvaneService /f",
-                         "schtasks /create /tn CorvaneService /tr \"/opt/corvane/corvane_desktop\" --service /sc onstart "
-                         "/ru SYSTEM /rl HIGHEST /f",
-                         "schtasks /run /tn CorvaneService"}));
+  EXPECT_EQ(s.calls, (std::vector<CommandLine>{kStopService, kDeleteService, kDeleteTask,
+                                               createTask("/opt/corvane/corvane_desktop"), kRunTask}));
   EXPECT_EQ(s.slept, std::chrono::seconds(2));
 
   // The task exists by now and starts at boot, so a failed run is still a success, flagged as a
@@ -176,11 +217,8 @@
   ScriptedTools s;
   ServiceResult r = WindowsServiceManager::uninstall(s.tools());
   EXPECT_EQ(r.message, "Service uninstalled successfully.");
-  EXPECT_EQ(s.calls, (std::vector<std::string>{
-                         "schtasks /end /tn CorvaneService",
-                         std::string("powershell -NoProfile -NonInteractive -Command ") + WindowsServiceManager::kStopScript,
-                         "schtasks /delete /tn CorvaneService /f", "sc.exe stop CorvaneService",
-                         "sc.exe delete CorvaneService"}));
+  EXPECT_EQ(s.calls, (std::vector<CommandLine>{kEndTask, runScript("powershell", WindowsServiceManager::kStopScript),
+                                               kDeleteTask, kStopService, kDeleteService}));
 
   // A task that is already gone counts as success, so uninstalling twice does no harm.
   ScriptedTools none;
@@ -203,6 +241,8 @@
   r = WindowsServiceManager::start(start.tools());
   EXPECT_EQ(r.message, "Service started.");
   EXPECT_EQ(start.slept, std::chrono::seconds(2));
+  // Checked here, as the failing start below would record the same command.
+  EXPECT_TRUE(start.ran(kRunTask));
   start.answer("schtasks /run", {1, "out", "err"});
   r = WindowsServiceManager::start(start.tools());
   EXPECT_FALSE(r.success);
@@ -219,6 +259,8 @@
   r = WindowsServiceManager::stop(stop.tools());
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.message, "Service stopped.");
+  // The script was attempted all the same: a call is recorded before it fails to start.
+  EXPECT_TRUE(stop.ran(runScript("powershell", WindowsServiceManager::kStopScript)));
 }
 
 // PowerShell ends a single-quoted literal at any of its single quote characters, so each is
@@ -274,10 +316,73 @@
     EXPECT_EQ(r.message, c.message) << c.name;
     // Asserted rather than expected, because the next check indexes the first call.
     ASSERT_EQ(s.calls.size(), 1u) << c.name;
-    EXPECT_EQ(s.calls[0], "powershell.exe -NoProfile -NonInteractive -Command " +
-                              WindowsServiceManager::elevatedRelaunchScript(s.exe, {"install-service"}))
+    EXPECT_EQ(s.calls[0], runScript("powershell.exe",
+                                    WindowsServiceManager::elevatedRelaunchScript(s.exe, {"install-service"})))
         << c.name;
   }
+}
+
+// A path with spaces, in the task's command or in the elevated script, stays inside its argument.
+// The expected values are written out here instead of being built from the path, so that the
+// quoting can be read off the test.
+TEST(WindowsServiceManagerTest, SpacesDoNotSplitAnArgument) {
+  const std::string exe = "C:\\Program Files\\Corvane\\corvane_desktop.exe";
+
+  ScriptedTools install;
+  install.exe = exe;
+  EXPECT_TRUE(WindowsServiceManager::install(install.tools()).success);
+  EXPECT_TRUE(install.ran({"schtasks", "/create", "/tn", "CorvaneService", "/tr",
+                           "\"C:\\Program Files\\Corvane\\corvane_desktop.exe\" --service", "/sc", "onstart", "/ru",
+                           "SYSTEM", "/rl", "HIGHEST", "/f"}));
+
+  // The verbs reach the elevated copy through the script, so they add no arguments to PowerShell.
+  ScriptedTools elevated;
+  elevated.exe = exe;
+  const ServiceResult r = WindowsServiceManager::runElevated(
+      elevated.tools(), {"stop-service", "--result-file", "C:\\Temp\\my results\\result.json"});
+  EXPECT_TRUE(r.success);
+  EXPECT_EQ(elevated.calls,
+            (std::vector<CommandLine>{runScript(
+                "powershell.exe",
+                "$p = Start-Process -FilePath 'C:\\Program Files\\Corvane\\corvane_desktop.exe' -ArgumentList "
+                "@('stop-service','--result-file','C:\\Temp\\my results\\result.json') -Verb RunAs "
+                "-WindowStyle Hidden -PassThru -Wait\nexit $p.ExitCode\n")}));
+}
+
+// Whether schtasks refuses the create or cannot be started for it, the create is the last call: a
+// task that was not made is not run.
+TEST(WindowsServiceManagerTest, InstallEndsAtACreateThatFails) {
+  for (const bool startFails : {false, true}) {
+    ScriptedTools s;
+    if (startFails) s.failToStart("schtasks /create");
+    else s.answer("schtasks /create", {5, "out", "ERROR: Access is denied."});
+    const ServiceResult r = WindowsServiceManager::install(s.tools());
+    EXPECT_FALSE(r.success) << "startFails: " << startFails;
+    EXPECT_EQ(s.calls, (std::vector<CommandLine>{kStopService, kDeleteService, kDeleteTask, createTask(s.exe)}))
+        << "startFails: " << startFails;
+  }
+}
+
+// On a machine that has neither the service nor the task, every clean-up command fails, and the
+// install must go through as if they had succeeded.
+TEST(WindowsServiceManagerTest, InstallGoesOnAfterAFailedCleanUp) {
+  ScriptedTools s;
+  s.answer("sc.exe stop", {1060, "The specified service does not exist as an installed service.", ""});
+  s.answer("sc.exe delete", {1060, "The specified service does not exist as an installed service.", ""});
+  s.answer("schtasks /delete", {1, "", "ERROR: The system cannot find the file specified."});
+  const ServiceResult r = WindowsServiceManager::install(s.tools());
+  EXPECT_TRUE(r.success);
+  EXPECT_FALSE(r.warning);
+  EXPECT_EQ(s.calls,
+            (std::vector<CommandLine>{kStopService, kDeleteService, kDeleteTask, createTask(s.exe), kRunTask}));
+
+  // Without sc.exe only the schtasks commands are asked for; how often sc.exe is tried is left open.
+  ScriptedTools noSc;
+  noSc.failToStart("sc.exe");
+  EXPECT_TRUE(WindowsServiceManager::install(noSc.tools()).success);
+  EXPECT_TRUE(noSc.ran(kDeleteTask));
+  EXPECT_TRUE(noSc.ran(createTask(noSc.exe)));
+  EXPECT_TRUE(noSc.ran(kRunTask));
 }
 
 TEST(WindowsServiceManagerTest, InstallRefusedOverAnExecutableOthersCanChange) {
